When a write to a stream from platform::fopen or platform::_wfopen fails partway, for example on a full disk, the stream claims that nothing was written, although some bytes are already in the file. A caller that tries again duplicates them, and in text mode a line end can be left torn. Report how much of the data really got there, in text and binary mode, and let a text caller carry on from that point with its line ends intact. In text mode, a refused seek must also leave the reading position where it was, instead of silently skipping input.

The weakness is in what these streams say after a failure. WriteRaw loops over ::write and returns a bool, so when the first call stores some bytes and the second one fails, the value of done is thrown away. WriteBinary turns that false into 0, and WriteText returns 0 as well. The stream therefore hears that nothing was written while the file already holds part of the data.

Text mode makes this worse in two ways. WriteText sends its translated bytes in rounds of up to 2 * 1024 bytes, so a long text can have several complete rounds in the file before one fails, and the result is still 0. The failure can also fall between the CR and the LF of one line end, which leaves a lone CR behind.

Take the text "ab\ncd\n" with room for only three more bytes on the disk. It translates to the eight bytes "ab\r\ncd\r\n". The first ::write stores "ab\r", the next one fails, and today WriteText returns 0. If space is freed and the caller trusts that 0, it writes the whole text again, and the file ends up as "ab\rab\r\ncd\r\n".

The first step is to let WriteRaw return done. A result below size then means failure, and errno is what the failing write left. Only the type and the two return statements change, and the EINTR retry stays as it is. WriteBinary can pass that count straight on, because its bytes and the caller's bytes are the same. The stream library should treat any count below the requested size as an error, just as it treats 0 now, so the error indicator is still set.

WriteText needs a conversion, because its caller counts characters while WriteRaw counts translated bytes. Each LF costs two bytes and every other character costs one. CharactersWritten walks the source text with those widths and counts the characters that fit whole into the written bytes. It is called only when fewer bytes were written than the round contains, so the walk stops before it runs past the text of that round. The complete rounds before it are already counted in taken.

For the torn line end I considered truncating the file or seeking back over the CR. Truncating is a second operation on a disk that has just failed, and seeking back does not help a stream in append mode, whose writes go to the end regardless. Remembering the state is simpler: halfLineEnd in Stream says that the file already has the CR of an LF that was reported as not written. The next write that begins with LF then stores the LF alone.

With the same three bytes of room, the new WriteText sees written equal to 3 and expanded[3] equal to '\n'. It sets halfLineEnd and returns 2, for 'a' and 'b'. The caller goes on with "\ncd\n", FinishLineEnd writes the single LF, and the loop adds "cd\r\n". The file now reads "ab\r\ncd\r\n", which is what one undisturbed write would have produced.

Checking expanded[written] is enough to recognise the torn pair. Every '\n' in expanded has the inserted '\r' directly before it, even when the source itself contains a CR before its LF, since that pair becomes "\r\r\n". If the cut falls after the source's own CR, the next byte is the inserted '\r', so halfLineEnd stays false and that CR is counted as written.

The flag must not outlive its meaning. If the next write starts with anything other than LF, FinishLineEnd clears it, and the CR stays in the file as an ordinary character. A successful seek to another place clears it, and so does a raw read that returns bytes, because in both cases the descriptor has moved away from the CR. Asking for the current position moves nothing, so the flag survives that. If the lone LF fails again, WriteText returns 0 and keeps the flag for another attempt. One limit remains: if a different open of the same file appends between the two attempts, the CR and LF are separated, and this stream cannot know that.

The same kind of untruth exists when a text stream seeks. SeekText sets next and end to 0 before it calls lseek64. If the system refuses the seek, the bytes read ahead are gone, but the descriptor still stands after them. The caller gets -1 and reasonably assumes that the position is unchanged.

Suppose a text file has 100 bytes, one ReadAhead has taken all of them, and one ordinary character has been handed out. The stream's position is 1 and the descriptor is at 100. A seek to offset -1 from the start is refused, yet next and end are now equal, so the position becomes 100 and the next read finds the end of the file. When the two fields are reset only after lseek64 succeeds, the position stays 1 and reading continues with the second character. A refused lseek64 leaves the descriptor where it was, so nothing has to be restored.

DropReadAhead has the same order of steps: it forgets the bytes and then tries to move the descriptor back. A failure there is much less likely, because the position it asks for was valid a moment ago. Still, the function runs before every text write, and I want a write that fails at this point to leave reading intact too. It now returns false with next and end untouched, and resets them only once the descriptor has really moved.

Successful operations should behave as before. The rounds have the same bound, with used + 2 compared against sizeof(expanded), and an empty text still writes nothing and returns 0. Readers are hardly concerned: ArchiveReader opens its file with "rb", so it uses neither the text functions nor the write path. Callers that only check whether fwrite returned the full count still see a failure. In binary mode the stream probably has its own buffer, so the finer count helps mainly with large writes that go past that buffer.

A test can lower the file size limit of the process with SIGXFSZ ignored, so that ::write first stores a part and then fails. It should check the count returned for a cut inside a CR LF pair, for a cut after a complete pair and for a cut in a later round, and then compare the file's bytes after the rest is written. It should also check a binary write that is cut short. For seeking, a refused fseek on a text stream should leave ftell unchanged, and the next character read should be the one that was due.

@@ -81,6 +81,10 @@
   std::unique_ptr<char[]> ahead;
   size_t next = 0;
   size_t end = 0;
+  // Text mode: a write stopped between the CR and the LF of a line end. The file
+  // has the CR, the caller was told that its LF is not written, and the next
+  // write puts the LF alone when it starts with one.
+  bool halfLineEnd = false;
 };
 
 constexpr size_t kAheadSize = 4096;
@@ -93,15 +97,17 @@
   return got;
 }
 
-bool WriteRaw(int descriptor, const char* bytes, size_t size) {
+// Returns how many of the bytes were written: fewer than `size` only when a
+// write failed, with errno as that write left it.
+size_t WriteRaw(int descriptor, const char* bytes, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t put = ::write(descriptor, bytes + done, size - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) break;
     done += static_cast<size_t>(put);
   }
-  return true;
+  return done;
 }
 
 ssize_t ReadBinary(void* cookie, char* buffer, size_t size) {
@@ -109,10 +115,9 @@
 }
 
 ssize_t WriteBinary(void* cookie, const char* buffer, size_t size) {
-  // The stream takes 0 as the error.
-  return WriteRaw(static_cast<Stream*>(cookie)->descriptor, buffer, size)
-             ? static_cast<ssize_t>(size)
-             : 0;
+  // The stream takes a count below `size` as the error.
+  size_t written = WriteRaw(static_cast<Stream*>(cookie)->descriptor, buffer, size);
+  return static_cast<ssize_t>(written);
 }
 
 int SeekBinary(void* cookie, off64_t* offset, int whence) {
@@ -144,7 +149,10 @@
   stream->next = 0;
   stream->end = kept;
   ssize_t got = ReadRaw(stream->descriptor, stream->ahead.get() + kept, kAheadSize - kept);
-  if (got > 0) stream->end += static_cast<size_t>(got);
+  if (got > 0) {
+    stream->end += static_cast<size_t>(got);
+    stream->halfLineEnd = false;  // the descriptor has moved on from that CR
+  }
   return got;
 }
 
@@ -154,12 +162,15 @@
   return read < 0 ? -1 : read - static_cast<off64_t>(stream->end - stream->next);
 }
 
-// Gives the descriptor the position of what was handed out, for a write or a seek.
+// Gives the descriptor the position of what was handed out, for a write. When
+// that fails the bytes read ahead stay, so reading still goes on where it was.
 bool DropReadAhead(Stream* stream) {
   if (stream->next == stream->end) return true;
   off64_t position = TextPosition(stream);
+  if (position < 0) return false;
+  if (lseek64(stream->descriptor, position, SEEK_SET) < 0) return false;
   stream->next = stream->end = 0;
-  return position >= 0 && lseek64(stream->descriptor, position, SEEK_SET) >= 0;
+  return true;
 }
 
 ssize_t ReadText(void* cookie, char* buffer, size_t size) {
@@ -189,21 +200,57 @@
   return static_cast<ssize_t>(out);
 }
 
+// How many characters of the text the first `written` translated bytes hold
+// whole; `written` is less than the text came to. An LF takes two bytes: with
+// only its CR in the file it does not count.
+size_t CharactersWritten(const char* text, size_t written) {
+  size_t characters = 0;
+  size_t bytes = text[0] == '\n' ? 2 : 1;
+  while (bytes <= written) {
+    ++characters;
+    bytes += text[characters] == '\n' ? 2 : 1;
+  }
+  return characters;
+}
+
+// Writes the LF of a line end whose CR an earlier write left in the file, when
+// the text starts with that LF; `taken` is then 1. False when the LF fails again.
+bool FinishLineEnd(Stream* stream, const char* text, size_t size, size_t* taken) {
+  if (!stream->halfLineEnd || size == 0) return true;
+  if (text[0] == '\n') {
+    if (WriteRaw(stream->descriptor, text, 1) != 1) return false;
+    *taken = 1;
+  }
+  // Before any other text the CR stays in the file as a character of its own.
+  stream->halfLineEnd = false;
+  return true;
+}
+
+// Returns how many characters are in the file whole. A count below `size` is
+// the error for the stream, and a caller that writes the rest from there gets
+// the same bytes as one undisturbed write.
 ssize_t WriteText(void* cookie, const char* buffer, size_t size) {
   auto* stream = static_cast<Stream*>(cookie);
+  size_t taken = 0;
   if (!DropReadAhead(stream)) return 0;
+  if (!FinishLineEnd(stream, buffer, size, &taken)) return 0;
   char expanded[2 * 1024];
-  size_t used = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (used + 2 > sizeof(expanded)) {
-      if (!WriteRaw(stream->descriptor, expanded, used)) return 0;
-      used = 0;
-    }
-    if (buffer[i] == '\n') expanded[used++] = '\r';
-    expanded[used++] = buffer[i];
-  }
-  if (!WriteRaw(stream->descriptor, expanded, used)) return 0;
-  return static_cast<ssize_t>(size);
+  while (taken < size) {
+    size_t used = 0;
+    size_t next = taken;
+    while (next < size && used + 2 <= sizeof(expanded)) {
+      if (buffer[next] == '\n') expanded[used++] = '\r';
+      expanded[used++] = buffer[next++];
+    }
+    size_t written = WriteRaw(stream->descriptor, expanded, used);
+    if (written < used) {
+      // Every LF here follows its own CR, so an LF next in line means a torn pair.
+      stream->halfLineEnd = expanded[written] == '\n';
+      return static_cast<ssize_t>(taken + CharactersWritten(buffer + taken, written));
+    }
+    taken = next;
+  }
+  return static_cast<ssize_t>(taken);
 }
 
 int SeekText(void* cookie, off64_t* offset, int whence) {
@@ -215,8 +262,12 @@
   } else {
     off64_t base = whence == SEEK_CUR ? TextPosition(stream) : 0;
     if (base < 0) return -1;
-    stream->next = stream->end = 0;
     result = lseek64(stream->descriptor, *offset + base, whence == SEEK_CUR ? SEEK_SET : whence);
+    // A refused seek moves nothing, so what was read ahead is still what comes next.
+    if (result >= 0) {
+      stream->next = stream->end = 0;
+      stream->halfLineEnd = false;
+    }
   }
   if (result < 0) return -1;
   *offset = result;
